Console lines on standard output carry no time, so a developer reading a run cannot tell how long a step took or match a line to a server's log. Setting the environment variable `KAVRO_LOG_TIMES` to `1` should put the UTC time of day, to the millisecond, before each `consoleLog` line written to standard output. Without that setting output stays the same, and an installed sink still receives the bare line.

When no sink is installed, `consoleLog` writes the bytes of `line` to `stdout`, adds a newline and flushes. Nothing in that output says when the line was written. Callers log things such as "Initializing WorkerModelManager" or a preview that failed at some step, and for those the gap between two lines is often what a developer wants to know. The immediate flush makes the moment of writing a useful measure, but it is lost unless whatever reads the stream adds a time of its own.

I want this to be opt-in, because scripts may well read the present output as it stands. An environment variable suits that: a developer can set it for one run, and the signature of `consoleLog` stays as it is for its callers. Only the value `1` turns the times on; an unset variable, an empty one or `0` leaves them off. I read it once, in a function-local static, so the setting cannot change halfway through a run. It still has to be checked that the name `KAVRO_LOG_TIMES` is not already used elsewhere in the program.

The time belongs in the standard output branch, after the sink has had its chance to take the line and return. Putting it into `line` itself would be shorter, but then sinks would receive it too. Tests capture the console through a sink and probably compare whole lines, and the server tool formats its output in its own sink. Taking the time at the write, while the console mutex is held, also means that the times follow the order of the lines, unless the system clock is set back. If it were taken before the lock, a thread that waited could print an earlier time below a later one.

I choose UTC over local time for two reasons. It can be compared with a server's log without knowing the machine's time zone, and it needs only `std::chrono` arithmetic, whereas `std::localtime` may use a buffer shared with other threads. The remainder of the time since the epoch after division by 24 hours is at most 86,399,999 milliseconds, which fits an `int`. The date is left out, so a run that passes midnight UTC starts again at 00:00:00.000; that seems acceptable for reading one run.

Take "Initializing WorkerModelManager" logged at 50,607,081 milliseconds after midnight UTC. Today standard output gets just that text. With the variable set to `1` it gets "14:03:27.081 Initializing WorkerModelManager", and with the variable unset it gets the bare text as before. A test should pin down that a sink receives the bare text even when the variable is `1`. Because the setting is read once, a test of standard output should start a child process for each value and match the prefix by its shape, not by an exact time.

@@ -8,6 +8,7 @@
 #include "platform/ConsoleLog.h"
 #include "platform/PrintableText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,29 @@
 {
     static ConsoleSink sink;
     return sink;
+}
+
+// Whether lines on standard output start with the time: KAVRO_LOG_TIMES=1 in the environment asks
+// for it. Read once, so the setting holds for the whole run.
+bool timesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVRO_LOG_TIMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The present time of day in UTC and a space, such as "14:03:27.081 ".
+std::string timePrefix()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int sinceMidnight = int((sinceEpoch % hours(24)).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", sinceMidnight / 3600000,
+                  sinceMidnight / 60000 % 60, sinceMidnight / 1000 % 60, sinceMidnight % 1000);
+    return text;
 }
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
@@ -148,6 +172,11 @@
         sink(line);
         return;
     }
+    // Taken with the mutex held, so the times follow the order of the lines. A sink gets none.
+    if (timesWanted()) {
+        const std::string prefix = timePrefix();
+        std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
